Several ways of changing a layer's sublayers never tell the display observer about the new arrangement: inserting at an index, inserting above or below a sibling, replacing a sublayer, and setting an empty list. The screen can then stay stale. An out-of-range index also pulls the layer out of its old place before the exception, and a rejected list in setSublayers leaves the old sublayers unlinked. These operations should report the finished arrangement, and a rejected call should leave the tree as it was. Reordering under one superlayer, or setting a list of new layers, should count as one change.

The functions that edit the sublayer list do not agree on when to report. addSublayer links the layer, appends it and calls changed, which climbs to the root and hands the root's observer to CATransaction. insertSublayerAtIndex links the layer and inserts it into mSublayers, but then simply ends. insertSublayerBelow and insertSublayerAbove both finish by calling insertSublayerAtIndex, so they inherit the silence. replaceSublayer swaps the entry and returns without a report as well.

Take a root with sublayers [A, B] and a fresh layer N that has no superlayer. addSublayer(N) gives [A, B, N] and reaches changed. insertSublayerAtIndex(N, 1) gives [A, N, B], and nothing in that function tells the observer. The result on screen therefore depends on whether some unrelated change follows.

When the inserted layer already has a superlayer, adopt calls removeFromSuperlayer, which probably reports on behalf of the old superlayer. That report comes too early, though: at that moment the layer is in no list at all. If CATransaction runs the observer immediately in some situation, which I still have to check, the observer sees a tree without the layer and gets no second call from insertSublayerAtIndex. A report has to follow the completed list to be useful.

The second problem is the order of checks. insertSublayerAtIndex calls adopt first and compares index with mSublayers.size() afterwards. With [A, B, C], moving A to index 5 takes A out, finds 5 greater than 2 and raises NSRangeException. The caller gets an exception and is left with [B, C]. If the caller held no other reference, the parameter was the last owner of A, and A is destroyed during unwinding.

setSublayers has the same weakness on a larger scale. It moves mSublayers away, clears every back pointer and only then adds the new layers one by one. With [A, B] and the argument [C, null], C is added, the null layer raises, and the layer is left with [C] while A and B are unlinked. Passing an empty list has yet another flaw: the adding loop never runs, so changed is never called even though everything has disappeared.

The common cause is that checking and detaching are one step inside adopt, so no caller can check without already changing the tree. I want the check as a separate operation. This source cannot declare a new member of CALayer on its own, so the check becomes a file-local function, checkCanJoin, that receives the member pointer to mSuperlayer from the member functions. adopt keeps its name, signature and meaning: it runs that check and then detaches the layer. The two exception texts and the walk that starts at the superlayer itself stay the same.

insertSublayerAtIndex then becomes the central insertion. It checks the layer, works out how many other sublayers there are, compares the index with that count, and only then changes anything. The count is mSublayers.size(), minus one if the layer is already a sublayer here, which is exactly the size that the present code sees after adopt. Moving A to index 5 in [A, B, C] still raises "Index 5 beyond 2 sublayers", but now the list stays [A, B, C]. Checking the layer before the index also keeps the present precedence: a null layer combined with a bad index still raises NSInvalidArgumentException.

For a layer that already belongs to this superlayer, I do not want to detach it at all. Rotating the part of the vector between the old and the new index gives the same order, keeps mSuperlayer correct throughout, and needs one report at the end. Moving A to index 2 in [A, B, C] rotates the whole range and gives [B, C, A], as it does today. Moving C to index 0 gives [C, A, B]. If both indices are equal, the rotation does nothing, and the call still reports.

addSublayer can delegate to this function with the last allowed index. insertSublayerBelow and insertSublayerAbove currently look the sibling up a second time because adopt may have shifted it. Without the early detach, one lookup is enough, provided that the index is lowered by one when the moved layer sits in front of the insertion point. Moving A below C in [A, B, C] turns 2 into 1 and gives [B, A, C]. Moving A above B starts from 2, also becomes 1, and gives the same order. An unknown sibling is still rejected before the layer itself is examined.

replaceSublayer has the same two situations. A layer from elsewhere is adopted and takes the slot of the old one. A layer that is already a sublayer here is moved into that slot, and its former entry is erased. Replacing C with A in [A, B, C] first puts A at index 2 and then erases index 0, which leaves [B, A], the result that the present comment describes. In both cases changed comes last.

I considered wrapping the existing bodies so that a failure puts the layer back where it was. That would need the old superlayer and the old index, and it could send reports for a change that never took effect. Checking first is simpler. Building a complete new list for every insertion and passing it through setSublayers would also work, but it would copy all shared pointers for each addSublayer call, which is a poor price for building a layer with many sublayers.

In setSublayers, I check the whole list before touching anything. Lists that name a layer twice deserve care, because they work today: each addition takes the layer out of its earlier place, so [A, B, A] ends as [B, A]. I preserve that by keeping the last occurrence of each layer. Layers that belong to another superlayer then leave it while this list is still intact, the old back pointers are cleared, and the new ones are set. Clearing has to come before linking, since a layer in both lists would otherwise lose its back pointer.

A caller can notice the difference in the number of reports. Three new layers passed to setSublayers lead to three calls to changed today and to one afterwards, and reordering through addSublayer no longer involves a detachment. A layer that comes from another superlayer still goes through removeFromSuperlayer, so its old tree can learn of the loss, and this layer reports separately once its own list is complete. An empty list set on a layer without sublayers stays silent, because nothing has changed.

Tests should install an observer on a root and confirm that it is reached after each kind of insertion with a fresh layer, after a replacement, and after setting an empty list on a layer that had sublayers. They should also pin down the order for moves in both directions and for a repeated layer in setSublayers. The rejection cases matter just as much: after an index of 5 on [A, B, C], and after [C, null] on [A, B], the sublayers and their superlayers must be the same as before the call, and C must still be in its previous place.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of layers in which a parent shares ownership of its sublayers and each sublayer
- * points back with a raw pointer, so both sides of a link must change together. Insertions go
- * through adopt, which checks the layer and detaches it from its old place before it is linked.
+ * points back with a raw pointer, so both sides of a link must change together. An insertion is
+ * checked in full before it touches the tree, and it calls changed once the new list is complete.
  * Calls to changed climb to the root and hand its observer to CATransaction. A new bounds size
  * passes down through the autoresizing masks and marks layout; drawing and layout wait as flags
  * until displayIfNeeded and layoutIfNeeded run.
@@ -12,6 +12,45 @@
 #include "QuartzCore/CATransaction.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<CALayer>>;
+
+// Raises unless the layer may become a sublayer of the given superlayer; changes nothing either
+// way. The back pointer is private to CALayer, so its member functions pass the way to it.
+void checkCanJoin(const CALayer* layer, const CALayer* superlayer, CALayer* CALayer::*backPointer) {
+    if (!layer) NSException::raise(NSInvalidArgumentException, "A null layer cannot be a sublayer");
+    // The walk starts at the superlayer itself, so it catches self-insertion as well as the
+    // insertion of an ancestor.
+    for (const CALayer* ancestor = superlayer; ancestor; ancestor = ancestor->*backPointer) {
+        if (ancestor == layer) NSException::raise(NSInvalidArgumentException, "A layer cannot contain itself");
+    }
+}
+
+// Moves one entry so that it ends up at the index "to"; the entries in between shift by one.
+void moveLayer(LayerList& layers, size_t from, size_t to) {
+    auto source = layers.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
+
+// A layer has one place among its siblings. Of several mentions the last one counts, as if the
+// layers were added one after the other: [A, B, A] gives [B, A].
+LayerList withoutRepeats(LayerList layers) {
+    std::unordered_set<const CALayer*> seen;
+    LayerList kept;
+    kept.reserve(layers.size());
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (seen.insert(layer->get()).second) kept.push_back(std::move(*layer));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 CALayer::CALayer() : mBorderColor(CGColor::genericGray(0, 1)), mShadowColor(CGColor::genericGray(0, 1)) {}
 
@@ -45,12 +84,8 @@
 
 // Checks that the layer may join this one and takes it out of its old superlayer.
 void CALayer::adopt(const std::shared_ptr<CALayer>& layer) const {
-    if (!layer) NSException::raise(NSInvalidArgumentException, "A null layer cannot be a sublayer");
-    // The walk starts at this layer itself, so it catches self-insertion as well as the insertion
-    // of an ancestor. It comes before the removal, so a rejected layer stays where it was.
-    for (const CALayer* ancestor = this; ancestor; ancestor = ancestor->mSuperlayer) {
-        if (ancestor == layer.get()) NSException::raise(NSInvalidArgumentException, "A layer cannot contain itself");
-    }
+    // Comes before the removal, so a rejected layer stays where it was.
+    checkCanJoin(layer.get(), this, &CALayer::mSuperlayer);
     layer->removeFromSuperlayer();
 }
 
@@ -62,61 +97,93 @@
 }
 
 void CALayer::addSublayer(std::shared_ptr<CALayer> layer) {
-    adopt(layer);
-    layer->mSuperlayer = this;
-    mSublayers.push_back(std::move(layer));
-    changed();
+    // A layer that is already a sublayer here moves to the end and doesn't count itself.
+    size_t last = mSublayers.size();
+    if (layer && layer->mSuperlayer == this) --last;
+    insertSublayerAtIndex(std::move(layer), last);
 }
 
 void CALayer::insertSublayerAtIndex(std::shared_ptr<CALayer> layer, size_t index) {
-    adopt(layer);
-    // The index counts the list after adopt has taken the layer out: moving A within [A, B, C]
-    // allows 0 to 2, and 2 gives [B, C, A].
-    if (index > mSublayers.size()) {
+    checkCanJoin(layer.get(), this, &CALayer::mSuperlayer);
+    bool isSublayer = layer->mSuperlayer == this;
+    // The index counts the list without the layer itself: moving A within [A, B, C] allows 0 to 2,
+    // and 2 gives [B, C, A].
+    size_t others = mSublayers.size() - (isSublayer ? 1 : 0);
+    // Raises before the layer leaves its old place, so a rejected index changes nothing.
+    if (index > others) {
         NSException::raise(NSRangeException, "Index " + std::to_string(index) + " beyond " +
-                                                 std::to_string(mSublayers.size()) + " sublayers");
-    }
-    layer->mSuperlayer = this;
-    mSublayers.insert(mSublayers.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+                                                 std::to_string(others) + " sublayers");
+    }
+    if (isSublayer) {
+        // Stays linked all the time, so the observer never meets a tree that lacks the layer.
+        moveLayer(mSublayers, indexOf(layer.get()), index);
+    } else {
+        layer->removeFromSuperlayer();
+        layer->mSuperlayer = this;
+        mSublayers.insert(mSublayers.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    }
+    changed();
 }
 
 void CALayer::insertSublayerBelow(std::shared_ptr<CALayer> layer, const CALayer* sibling) {
     if (layer.get() == sibling) return;
-    // Raises for an unknown sibling before adopt changes the tree.
-    indexOf(sibling);
-    adopt(layer);
-    // Looked up again because adopt may have shifted the sibling: moving A below C in [A, B, C]
-    // leaves C at 1 and gives [B, A, C].
-    insertSublayerAtIndex(std::move(layer), indexOf(sibling));
+    // Raises for an unknown sibling before anything in the tree changes.
+    size_t index = indexOf(sibling);
+    // insertSublayerAtIndex doesn't count the layer itself: moving A below C in [A, B, C] turns
+    // the index 2 into 1 and gives [B, A, C].
+    if (layer && layer->mSuperlayer == this && indexOf(layer.get()) < index) --index;
+    insertSublayerAtIndex(std::move(layer), index);
 }
 
 void CALayer::insertSublayerAbove(std::shared_ptr<CALayer> layer, const CALayer* sibling) {
     if (layer.get() == sibling) return;
-    indexOf(sibling);
-    adopt(layer);
-    insertSublayerAtIndex(std::move(layer), indexOf(sibling) + 1);
+    size_t index = indexOf(sibling) + 1;
+    // As in insertSublayerBelow: moving A above B in [A, B, C] turns 2 into 1 and gives [B, A, C].
+    if (layer && layer->mSuperlayer == this && indexOf(layer.get()) < index) --index;
+    insertSublayerAtIndex(std::move(layer), index);
 }
 
 void CALayer::replaceSublayer(const CALayer* old, std::shared_ptr<CALayer> layer) {
     if (layer.get() == old) return;
-    indexOf(old);
-    adopt(layer);
-    // The first lookup may be stale after adopt: replacing C with A in [A, B, C] finds C at 1 and
-    // leaves [B, A].
     size_t index = indexOf(old);
+    bool isSublayer = layer && layer->mSuperlayer == this;
+    // A sublayer of this layer cannot be its ancestor, so only a layer from elsewhere needs the
+    // check and the removal.
+    if (!isSublayer) adopt(layer);
     std::shared_ptr<CALayer> removed = std::move(mSublayers[index]);
     removed->mSuperlayer = nullptr;
-    layer->mSuperlayer = this;
-    mSublayers[index] = std::move(layer);
+    if (isSublayer) {
+        // Takes over the slot and gives up its own: replacing C with A in [A, B, C] leaves [B, A].
+        size_t from = indexOf(layer.get());
+        mSublayers[index] = std::move(mSublayers[from]);
+        mSublayers.erase(mSublayers.begin() + static_cast<std::ptrdiff_t>(from));
+    } else {
+        layer->mSuperlayer = this;
+        mSublayers[index] = std::move(layer);
+    }
+    changed();
 }
 
 void CALayer::setSublayers(std::vector<std::shared_ptr<CALayer>> layers) {
+    // The whole list is checked before the first link changes, so a rejected list leaves both the
+    // old sublayers and the new layers where they were.
+    for (const auto& layer : layers) checkCanJoin(layer.get(), this, &CALayer::mSuperlayer);
+    LayerList incoming = withoutRepeats(std::move(layers));
+    // Layers from elsewhere leave their superlayers while this list is still intact.
+    for (const auto& layer : incoming) {
+        if (layer->mSuperlayer != this) layer->removeFromSuperlayer();
+    }
     auto removed = std::move(mSublayers);
     mSublayers.clear();
-    // Must precede the adding loop: a layer in both lists would otherwise make
-    // removeFromSuperlayer search the emptied list for it.
-    for (auto& layer : removed) layer->mSuperlayer = nullptr;
-    for (auto& layer : layers) addSublayer(std::move(layer));
+    // Must precede the linking loop: a layer in both lists would otherwise lose its new back
+    // pointer.
+    for (const auto& layer : removed) layer->mSuperlayer = nullptr;
+    for (auto& layer : incoming) {
+        layer->mSuperlayer = this;
+        mSublayers.push_back(std::move(layer));
+    }
+    // One call for the whole list, also when it only takes layers away.
+    if (!removed.empty() || !mSublayers.empty()) changed();
 }
 
 void CALayer::removeFromSuperlayer() {
